Scan answers Need_more for a fixed or variable frame until its last octet is in, even when the checksum octet has already arrived and is wrong. Such octets can no longer become a frame, so the reader waits for nothing. A genuine answer that arrived behind a false start octet, such as a single 0xE5, stays hidden until another octet arrives. Scan should report Bad, dropping one octet, as soon as the checksum octet is in and does not match. Sound frames that are still incomplete must keep giving Need_more, and the verdict on complete frames must not change.

In both framed cases, Scan computes the full `length` and returns Need_more whenever `n < length`. Only after that does it look at the checksum. The checksum stands at `p[length - 2]`, one octet before the end octet, so there is a moment when `n` is `length - 1` and everything the checksum covers is present. At that moment a mismatch is already final, because no value of the last octet can repair it, yet Scan still asks for more.

That answer contradicts the meaning of Need_more, which the header describes as "a frame may start here". It matters because this is a question-and-answer line: the octet Scan waits for may not come until the other side speaks again. If noise puts a 0x10 or a plausible 0x68 head in front of a short answer, the answer can already be in the buffer while the reader sits idle. Callers probably have a timeout that ends the wait, but by then the good answer is probably lost along with the noise.

Take a fixed frame with `link_octets` 1 and the received octets 10 00 00 E5. Here `length` is 5 and `n` is 4, so the present code returns Need_more with length 0. The octet at `p[3]` is E5, while the sum of `p[1]` and `p[2]` is 00. With the new check Scan returns Bad with length 1. The reader drops the 10, then each 00 as an unknown octet, and the next call finds E5 as a whole single-character frame, without any further octet having to arrive.

The variable case has the same flaw. With 68 02 02 68 08 01 E5 the head is consistent, so `length` is 2 plus `Variable_overhead`, which is 8, and `n` is 7. The present code returns Need_more although the sum of 08 and 01 is 09 and the octet in the checksum position is E5. The new code returns Bad with length 1. The following calls then discard the remaining false octets one at a time until E5 is at the front.

I could put an extra `n == length - 1` test in front of each existing wait, but then the checksum rule would stand in Scan twice more, besides the copy in Variable_frame_ok. The two frame kinds differ only in where the summed octets begin: at index 1 in a fixed frame and at index 4 in a variable one. So I prefer one file-local helper, Tail_fits, which takes the received count, the first summed index and the frame length. It rejects a wrong checksum or end octet that is present and accepts either one that has not arrived yet.

With that helper, the order in Scan becomes: reject if the tail does not fit, then wait if octets are missing, otherwise report the frame. Variable_frame_ok can use the same helper by passing its `n` as both the received count and the length. Both tail octets are then present, so the helper makes exactly the two comparisons that stand there now. Its size check still comes first, so the index of the checksum is at least 5. In Scan the head has been checked by the time the tail is judged, so it no longer needs to call Variable_frame_ok, and the comment at the top of the file has to say so.

The bounds need care, since Scan must never read past `p[n - 1]`. The helper reads the checksum only when `n` is greater than `length - 2`, and it reads the end octet only when `n` is at least `length`. Extra octets behind a whole frame do no harm, because the positions come from `length` and not from `n`. The drop of a single octet also stays, so a real frame that starts inside the false one is still found.

Callers see one difference: Bad arrives one octet earlier for a wrong checksum. Any octet that followed would have led to the same Bad with length 1, so the sequence of frames extracted from a continuing stream is the same. A wrong end octet can still be detected only when it arrives, so that case keeps its timing.

A test should pin down both examples with their exact result and length, and then drain them until the E5 comes out as a frame. It should also feed a sound frame such as 10 49 01 4A 16 one octet at a time with `link_octets` 1, expecting Need_more for one to four octets and Frame with length 5 at the end. The same growing-prefix check belongs on a sound variable frame. Finally, a frame with a right checksum and a wrong end octet should give Need_more just before its last octet and Bad once that octet is in.

@@ -2,8 +2,9 @@
  * Builds and checks FT1.2 frames in buffers the caller owns, keeping no state between calls. The
  * two builders return the octets written, or 0 when a length is out of range. Scan judges the
  * front of the received octets, so the reader drops the returned length and calls again, or waits
- * for more when it is 0. Both directions use Checksum, and Scan leaves the verdict on a complete
- * variable frame to Variable_frame_ok.
+ * for more when it is 0. It waits only while the octets at hand can still become a frame: a wrong
+ * checksum is Bad even before the end octet is in. Both directions use Checksum, and Scan and
+ * Variable_frame_ok share Tail_fits for the checksum and the end octet.
  */
 #include "codec/FT12.h"
 
@@ -14,6 +15,21 @@
   for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
   return sum;
 }
+
+namespace {
+
+// Whether the n octets received so far fit the tail of a frame of `length` octets: the checksum at
+// p[length - 2], which covers the octets from p[first] up to itself, and the end octet at
+// p[length - 1]. An octet that has not arrived yet fits, and is not read.
+bool Tail_fits(const uint8_t* p, int n, int first, int length) {
+  // In a fixed frame with one link octet length is 5 and first is 1: the checksum at p[3] covers
+  // p[1] and p[2], and can be judged from n = 4 on.
+  const int sum_at = length - 2;
+  if (n > sum_at && p[sum_at] != Checksum(p + first, sum_at - first)) return false;
+  return n < length || p[length - 1] == End;
+}
+
+}  // namespace
 
 int Close_variable_frame(uint8_t* f, int end) {
   // User octets begin at f[4]: an end of 9 gives L = 5, the checksum at f[9] and a frame of 11
@@ -32,7 +48,7 @@
   if (n < Variable_overhead + 1 || n > Variable_overhead + Max_user_octets) return false;
   const int l = n - Variable_overhead;
   return f[0] == Variable_start && f[3] == Variable_start && f[1] == l && f[2] == l &&
-         f[n - 2] == Checksum(f + 4, l) && f[n - 1] == End;
+         Tail_fits(f, n, 4, n);
 }
 
 int Build_fixed_frame(uint8_t* out, uint8_t control, uint32_t address, int link_octets) {
@@ -56,11 +72,12 @@
     case Fixed_start: {
       if (link_octets < 0 || link_octets > Max_link_octets) return {Scan_result::Bad, 1};
       const int length = 4 + link_octets;
+      // A failed frame drops one octet, not its whole length, so a real frame that starts inside
+      // the false one is still found. A wrong checksum fails it at once: to wait for the end octet
+      // would hold back an answer that is already in behind a false start.
+      if (!Tail_fits(p, n, 1, length)) return {Scan_result::Bad, 1};
       if (n < length) return {Scan_result::Need_more, 0};
-      const bool ok = p[length - 2] == Checksum(p + 1, 1 + link_octets) && p[length - 1] == End;
-      // A failed frame drops one octet, not its whole length, so a real frame that starts inside
-      // the false one is still found.
-      return ok ? Scanned{Scan_result::Frame, length} : Scanned{Scan_result::Bad, 1};
+      return {Scan_result::Frame, length};
     }
     case Variable_start: {
       if (n < 4) {
@@ -70,8 +87,10 @@
       }
       if (p[1] != p[2] || p[1] == 0 || p[3] != Variable_start) return {Scan_result::Bad, 1};
       const int length = p[1] + Variable_overhead;
+      // The head is right, so only the tail is left to judge, as far as it is in.
+      if (!Tail_fits(p, n, 4, length)) return {Scan_result::Bad, 1};
       if (n < length) return {Scan_result::Need_more, 0};
-      return Variable_frame_ok(p, length) ? Scanned{Scan_result::Frame, length} : Scanned{Scan_result::Bad, 1};
+      return {Scan_result::Frame, length};
     }
     default: return {Scan_result::Bad, 1};
   }
